When the cells freed in a filled word search grid get new letters, each cell is settled by itself. If every letter of the character set would let a listed word be read a second time through a cell, the refill accepts the repeat, even when a different letter in a freed cell filled just before would have avoided it. With small character sets, the user can then be told that the fill cannot hide a word that it could have hidden. The refill should reconsider the freed cells it has already filled before giving up. Where that does not help, their letters should stay as they were.

FillCellsHidingWords walks through Cells in order. Each cell gets a random letter from Choices. If RepeatThrough finds a second reading through it, DrawAgain tries the other letters in that one cell. When none of them suits, Unhidden becomes true and the loop moves on. The letters given to earlier entries of Cells are never questioned, although they are fill letters too and may be exactly what leaves the current cell without a choice.

A small example shows it. Take a grid of one row and four columns, with a placed C at each end, cells 1 and 2 freed, the character set AB, and the listed words AA and BA with no allowed place between the two freed cells. If cell 1 draws A, nothing repeats yet, because cell 2 is still empty. In cell 2, A then spells AA, and B spells AB, which is BA read backwards. The present lines keep one of the two and set Unhidden, so the row ends as CAAC or CABC with one word repeating. If cell 1 had drawn B, then B in cell 2 would have given CBBC, which repeats nothing. The outcome hangs on the first draw.

The remedy is one step of looking back at the moment a cell gets stuck. A new helper, DrawWithOthers, empties the stuck cell, gives one of the cells filled before it another letter through DrawAgain, and then looks for a letter for the stuck cell, again through DrawAgain. In the example, cell 1 goes from A to B, cell 2 refuses A because of BA and takes B, and the row becomes CBBC with no repeat.

Emptying the stuck cell first matters. If cell 2 kept its A while cell 1 was drawn again, B in cell 1 would be refused because it spells BA with that A, and the only way out would be missed. With cell 2 empty, cell 1 is judged only against letters that are really settled. Once both draws succeed, no listed word repeats through either cell, so the pair introduces no new reading. The branch that merely filters Left therefore remains correct when Unhidden is still false.

Only cells before index i are candidates. Later entries of Cells should still be empty at that point, since the function is meant for emptied cells, and an empty cell takes part in no reading. Among the earlier ones, a cell can share a reading with the stuck cell only if a row, a column or a diagonal runs through both, so OnOneLine filters out the rest. This also keeps the extra work small, and it is spent only on stuck cells. A fill in which DrawAgain always finds a letter makes the same random draws as today.

I considered a full backtracking search over all of Cells instead. It would find more solutions, but its cost can grow exponentially with the number of freed cells, and an unhideable word is a legitimate result here. The helper is deliberately modest: it tries one new letter in each candidate, in random order, and stops at the first that makes room. It can still miss a solution that needs a particular letter or several cells changed in a special way.

Failure needs care, because by then several neighbours may hold new letters that read badly with the stuck cell's old one. DrawWithOthers therefore keeps a copy of the grid and puts it back before it returns false. Unhidden is then set and the whole grid is read again, as happens now. With a character set of one letter, DrawAgain has nothing else to offer, so the grid stays as it was. The comment above the loop has to mention the additional attempt. The placer calls this function after FillHidingWords, and the form shows RepeatNotice when the count is above zero, so the visible effect should be fewer needless notices.

A test should run the four-cell example over many seeds and expect a count of 0 with an empty Left each time, which the present lines fail whenever cell 1 draws A. A second test should use the character set A with the word AA and expect a count of 1 and both freed cells holding A. It is also worth checking that cells outside Cells keep their letters.

@@ -19,6 +19,14 @@
   std::vector<std::string> Words;
   Game.ListWords(Words);
   return Words;
+}
+
+// Whether a row, a column or a diagonal of the grid runs through both cells: only then can one
+// reading cover them.
+bool OnOneLine(int A, int B, int Cols) {
+  const int Dx = std::abs(A % Cols - B % Cols);
+  const int Dy = std::abs(A / Cols - B / Cols);
+  return Dx == 0 || Dy == 0 || Dx == Dy;
 }
 
 // Gives Cell another letter of Choices through which no listed word reads a second time;
@@ -38,6 +46,30 @@
     if (!Readings.RepeatThrough(Grid, Cell)) return true;
   }
   Letter = Was;
+  return false;
+}
+
+// For a Cell that no letter suits beside the letters around it: draws again the cells that share
+// a line with it among the first Filled of Cells, one after another in random order, until some
+// letter suits Cell too. No listed word then reads a second time through any cell drawn again;
+// false (the grid as it was) when no such letter was found.
+bool DrawWithOthers(std::string& Grid, int Cell, const std::vector<int>& Cells,
+                    std::size_t Filled, int Cols, std::vector<char>& Choices,
+                    const WordReadings& Readings) {
+  std::vector<int> Others;
+  for (std::size_t i = 0; i < Filled; ++i)
+    if (Cells[i] != Cell && OnOneLine(Cells[i], Cell, Cols)) Others.push_back(Cells[i]);
+  const std::string Before = Grid;
+  // Empty, Cell does not hold the others to a letter that it is to lose anyway.
+  Grid[static_cast<std::size_t>(Cell)] = EmptyChar;
+  for (int i = static_cast<int>(Others.size()); i > 0; --i) {
+    std::swap(Others[static_cast<std::size_t>(i - 1)],
+              Others[static_cast<std::size_t>(RandomGenerator::Uniform(i))]);
+    const int Other = Others[static_cast<std::size_t>(i - 1)];
+    if (DrawAgain(Grid, Other, Choices, Readings) && DrawAgain(Grid, Cell, Choices, Readings))
+      return true;
+  }
+  Grid = Before;
   return false;
 }
 
@@ -132,14 +164,16 @@
 int FillCellsHidingWords(TVornicGame& Game, const WordReadings& Readings,
                          const std::vector<int>& Cells, std::vector<WordReadings::Reading>& Left) {
   std::vector<char> Choices = DistinctLetters(Game.Letters);
-  // As in FillHidingWords, a letter drawn again makes no new reading; only where no letter
-  // would do can one be made, and then the whole grid is read again.
+  // As in FillHidingWords, a letter drawn again makes no new reading. Where no letter would do,
+  // the cells filled before are drawn again to make room for one; only where that fails too can
+  // a new reading be made, and then the whole grid is read again.
   bool Unhidden = Choices.empty();
   for (std::size_t i = 0; i < Cells.size() && !Choices.empty(); ++i) {
     const int Cell = Cells[i];
     Game.Grid[static_cast<std::size_t>(Cell)] = Choices[static_cast<std::size_t>(
         RandomGenerator::Uniform(static_cast<int>(Choices.size())))];
-    if (Readings.RepeatThrough(Game.Grid, Cell) && !DrawAgain(Game.Grid, Cell, Choices, Readings))
+    if (Readings.RepeatThrough(Game.Grid, Cell) && !DrawAgain(Game.Grid, Cell, Choices, Readings) &&
+        !DrawWithOthers(Game.Grid, Cell, Cells, i, Game.Settings.Cols, Choices, Readings))
       Unhidden = true;
   }
   if (Unhidden)
